The column advertisement's sign offers "AD", "x2" and "COLUMN" but never says how long the double pay lasts, so players must decide whether to watch without knowing what they get. The offer should state the boost's length in seconds, matching the real duration.

The offer on the sign is three labels under the `Offer` object: "AD", "x2" and "COLUMN". They tell the player what is doubled and that an advertisement is the price, but not that the boost is temporary. `ColumnAdsObjectSprites` has the length as a public constant, `BoostSeconds`, which is 30, so the information exists and simply never reaches the offer.

The simplest way would be a fourth literal, "30 SEC", next to the others. I prefer to build the text from `BoostSeconds`, because a literal would go on promising 30 seconds after someone tunes the constant. With the present value the offer reads "AD", "x2", "COLUMN", "30 SEC"; if the constant became 45, the last label would read "45 SEC" without touching the scene data. The cast to `int` drops any fraction, so 7.5 would read "7 SEC". That understates the boost slightly, which is acceptable for whole-second lengths and better than promising too much.

The label needs a place on the board. "COLUMN" is centred at -0.045 with a size of 0.016, so it reaches down to about -0.053, and the free strip is between there and the board's lower edge. I derive the new label's height from `kSignSize.y`, its own size and a small margin, so it stays on the board if the board is resized. The gap to "COLUMN" is small and should be checked on screen. `TextMesh` also has `maxWidth`, which draws a text narrower when it would exceed a limit, so I set that to the board's width less the margins in case the figure gets longer.

Making the label a child of `Offer` means it is shown and hidden with the other three through `adsSpritesParent`, so the sign's component needs no change. A test should find the `Length` object under `Offer` and compare its text with one built from `BoostSeconds`, rather than with a fixed string. It could also check that the label is active exactly when "COLUMN" is.

@@ -48,6 +48,18 @@
   return label;
 }
 
+// The offer's last line: how long the boost lasts, just above the board's
+// lower edge. The figure is the sign's own, so the two cannot disagree; a
+// longer one is drawn narrower rather than past the board's sides.
+void AddBoostLength(GameObject* offer) {
+  constexpr float kSize = 0.014f;
+  constexpr float kMargin = 0.004f;
+  const std::string length = std::to_string(static_cast<int>(ColumnAdsObjectSprites::BoostSeconds)) + " SEC";
+  const Vector3 position{0.0f, kMargin + (kSize - kSignSize.y) * 0.5f, 0.0f};
+  auto* label = AddWorldText(offer, "Length", position, length.c_str(), kSize, Palette::kPanelDark);
+  label->maxWidth = kSignSize.x - 2 * kMargin;
+}
+
 // The tap target lives on its own layer: the knife and the coins never
 // meet it, and the tap ray meets nothing else.
 void SetUpTapLayer() {
@@ -75,11 +87,13 @@
                            {0, 0, 45}, Palette::kGold, {0.35f, 0.25f, 0.05f}});
   sign->wrapperSprite = frame;
 
-  // What it offers: an advertisement for double pay from the first column.
+  // What it offers: an advertisement for double pay from the first column,
+  // and for how many seconds.
   GameObject* offer = AddEmpty(root, "Offer", {0, 0, 0.008f});
   AddWorldText(offer, "Ad", {0, 0.042f, 0}, "AD", 0.03f, Palette::kPanelDark);
   AddWorldText(offer, "Double", {0, 0.0f, 0}, "x2", 0.05f, Palette::kTextLight);
   AddWorldText(offer, "Column", {0, -0.045f, 0}, "COLUMN", 0.016f, Palette::kPanelDark);
+  AddBoostLength(offer);
   sign->adsSpritesParent = offer;
 
   // While boosted: the board turns mint, the first column is lit, and the
